The FrameSchedule tests leave several edge inputs unchecked. Please cover a frame that ends before the last deadline, frames that end one nanosecond before or after a 60 Hz deadline, and an hours-late frame at 60 Hz, where the interval is not a whole number of nanoseconds. Also check the deadline, and not just the reported rate, for a rate of -1, and cover the most negative rate and one frame a second. A mistake there would repeat or misplace frames unnoticed. FrameSchedule's behaviour must not change.

The tests mostly feed the schedule comfortable inputs. In the 60 Hz loop, each frame after the first ends 1000 ns after the previous deadline, so `Next` always receives a time beyond the last point it returned. The late cases around the hours-late check expect results such as `kStart + 140000000`, on a schedule whose points are 20000000 ns apart, so no rounding is involved. For the rate of -1, only `Rate()` is compared with 60, and no deadline is requested.

The first gap is a frame that ends before the last deadline, which happens when the loop does not wait. The class documents `Next` as returning the point after the last deadline, so the same early time passed repeatedly has to give successive points. At 60 Hz, three calls with `kStart + 1000` should give `kStart` plus 16666666, 33333333 and 50000000. An implementation that looked only at `now` would return 16666666 every time, yet it would satisfy the present loop, because there `now` always moves past the previous point. The new loop tells the two apart.

The second gap is lateness when the interval is not a whole number of nanoseconds. The first 60 Hz point is `kStart + kSecond / 60`, which integer division makes 16666666 ns after the start. A frame ending at 16666665 is in time and gets 16666666, while one ending at 16666667 is late and gets 33333333. I restart the schedule between these two checks, so that each one tests the first point and does not depend on the deadline returned before it. Then a frame ending 7200 s and 20000000 ns after the start has to get the point 33333333 ns into that second. That shows the phase survives a long gap even when the interval is fractional, which the 20 ms spacing cannot show.

The third gap is the rate itself. A rate not above 0 means 60, so I ask for a deadline after starting with -1 and repeat both checks with `INT32_MIN`, the far end of the argument's type. Both should give a first deadline of `kStart + 7 + kSecond / 60`. On the other side of the limit, 1 is a valid rate and must be kept. Its first deadline is one second after the start, and a frame ending 3.5 s after the start is given the 4 s point. The rate of 1 is also useful because a single frame then spans the full second within which the schedule keeps its origin.

I put these cases into the existing tests, because each belongs to a behaviour already checked there: deadlines in turn, late frames, and the choice of rate. A separate test for odd inputs would split those behaviours across two places. The expected values keep the form `n * kSecond / rate`, so they truncate the same way as the neighbouring expectations and need no tolerance. `INT32_MIN` comes from `<cstdint>`, which suits the `std::int32_t` argument.

I leave out rates so high that the interval falls to a nanosecond or less. Neighbouring points could then coincide, no display asks for that, and the documented contract does not say what should happen. Every expectation I add follows from the documented contract of `Start` and `Next`, so the class itself should need no change.

@@ -20,6 +20,11 @@
         deadline = schedule.Next(deadline == 0 ? kStart + 1000 : deadline + 1000);
         EXPECT_EQ(deadline, kStart + frame * kSecond / 60) << frame;
     }
+    // A frame that ends before the last deadline, the loop not having waited
+    // for it, still gets the point after that one and not the same one again.
+    schedule.Start(kStart, 60);
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(schedule.Next(kStart + 1000), kStart + frame * kSecond / 60) << frame;
     // An hour of frames at 144 Hz lands on the exact second.
     schedule.Start(kStart, 144);
     for (int frame = 1; frame <= 144 * 3600; ++frame)
@@ -41,6 +46,16 @@
     // Hours late (a machine asleep), the schedule keeps its phase.
     EXPECT_EQ(schedule.Next(kStart + 7200 * kSecond + 5), kStart + 7200 * kSecond + 20000000);
     EXPECT_EQ(schedule.Next(kStart + 7200 * kSecond + 20000000 + 3), kStart + 7200 * kSecond + 40000000);
+    // At 60 Hz the interval is not a whole number of nanoseconds. A frame that
+    // ends one nanosecond before a point is in time for it, and one that ends
+    // one nanosecond after it waits for the next.
+    const std::uint64_t first = kStart + kSecond / 60;
+    schedule.Start(kStart, 60);
+    EXPECT_EQ(schedule.Next(first - 1), first);
+    schedule.Start(kStart, 60);
+    EXPECT_EQ(schedule.Next(first + 1), kStart + 2 * kSecond / 60);
+    // Hours late, the phase is kept at such a rate too.
+    EXPECT_EQ(schedule.Next(kStart + 7200 * kSecond + 20000000), kStart + 7200 * kSecond + 2 * kSecond / 60);
 }
 
 TEST(FrameSchedule, AnUnknownRateIsSixtyAndARestartTakesTheNewRateFromNow)
@@ -51,6 +66,18 @@
     EXPECT_EQ(schedule.Next(kStart), kStart + kSecond / 60);
     schedule.Start(kStart + 7, -1);
     EXPECT_EQ(schedule.Rate(), 60);
+    EXPECT_EQ(schedule.Next(kStart + 7), kStart + 7 + kSecond / 60);
+    // The most negative rate is as unknown as any other below 0.
+    schedule.Start(kStart + 7, INT32_MIN);
+    EXPECT_EQ(schedule.Rate(), 60);
+    EXPECT_EQ(schedule.Next(kStart + 7), kStart + 7 + kSecond / 60);
+    // One frame a second is the lowest rate that is taken as it is, and a
+    // late frame resynchronises there as well.
+    schedule.Start(kStart + 7, 1);
+    EXPECT_EQ(schedule.Rate(), 1);
+    EXPECT_EQ(schedule.Next(kStart + 7), kStart + 7 + kSecond);
+    EXPECT_EQ(schedule.Next(kStart + 7 + 3 * kSecond + kSecond / 2), kStart + 7 + 4 * kSecond);
+    // A restart at another rate counts from its own start.
     schedule.Start(kStart + 7, 75);
     EXPECT_EQ(schedule.Rate(), 75);
     EXPECT_EQ(schedule.Next(kStart + 8), kStart + 7 + kSecond / 75);
